When the same file is opened as more than one medium, its items in the Media menu's submenus carry the same path, so in Remove and Show the user cannot tell which medium an item acts on. Number the repeated ones in media order; files opened once should keep their present captions.

Media1Click takes `window.FileName()` as the name of each opened medium and passes it unchanged to `addItem` for Remove1 and Show1. Two media of one file therefore get identical items there, although each item acts on its own index. Opening a recording twice is plausible, for instance to give the two windows different offsets, and choosing the wrong Remove item then drops the wrong medium.

I derive the name from the medium's place among the media with the same path. The first keeps the bare path, and later ones get " #2", " #3" and so on. Numbering every item by its index would also separate them, but it would change the captions of projects without repeated files. Showing the camera or offset instead would not help while both media still have the same values. I prefer "#2" to "(2)", because a bare number in brackets could be read as a camera number. The Cameras and Offset captions are probably built from the same `name` further down the loop, so they should gain the number too, which is consistent.

Take three media: `a.avi`, `b.avi`, `a.avi`. At present Remove lists `a.avi`, `b.avi`, `a.avi`; with the number it lists `a.avi`, `b.avi`, `a.avi #2`. With only `a.avi` and `b.avi`, the captions are the same as now. The comparison is exact, because paths that differ in letter case already look different in the menu. The name is now a value built for the item, so it is held as a `QString` and not as a reference into the window.

The number belongs to the caption alone: the click still receives the index `i`, and `FileName()` itself is untouched. The submenus are rebuilt when the Media menu opens, so once the first `a.avi` is removed, the remaining one shows the bare path again. A test should open one file twice with another between them, check the Remove and Show captions, then remove the first and check that the number is gone.

@@ -21,6 +21,21 @@
 // A file path is shown as it is: "&" in it must not become an access mark.
 QString PathCaption(QString path) {
     return path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The name the menus give opened medium `index`: its path, and when earlier
+// media have the same path also its number among them ("#2", "#3"...), so
+// that the items of a file opened more than once can be told apart.
+QString MediumName(const TFormVideoList& list, int32_t index) {
+    const QString& path = list.Window(index).FileName();
+    int32_t number = 1;
+    for (int32_t i = 0; i < index; ++i) {
+        if (list.Window(i).FileName() == path)
+            ++number;
+    }
+    if (number == 1)
+        return path;
+    return path + QStringLiteral(" #%1").arg(number);
 }
 
 } // namespace
@@ -66,7 +81,7 @@
     };
     for (int32_t i = 0; i < VideoList().Count(); ++i) {
         const TFormVideo& window = VideoList().Window(i);
-        const QString& name = window.FileName();
+        const QString name = MediumName(VideoList(), i);
         addItem(Remove1, name, i, &TFormMain::Remove1Click);
         QAction* show = addItem(Show1, name, i, &TFormMain::Show1Click);
         show->setCheckable(true);
